Manipulator drawing promises that what one plug-in draw leaves in OpenGL does not change the next, but it keeps that promise only in part. Vertex array and pixel store settings and the texture matrix leak out of a manipulator's draw. Whatever a draw override sets while it is created, prepared or asked for UI drawables leaks as well. The clean-up also assumes that the caller has nothing on the attribute and matrix stacks. After each manipulator, these settings, the stack depths and the current matrices should be as they were before it, with no GL error left behind.

The top comment says plug-in code runs with the GL state saved around it. What the code really does is narrower: `drawLegacy` and the callback part of `drawOverride` call `glPushAttrib(GL_ALL_ATTRIB_BITS)`, run the plug-in, call `restoreStacks()` and finish with `glPopAttrib()`. That covers the server attributes and the depths of the projection and modelview stacks. I want the code to meet the comment for the other state that a fixed-function draw commonly touches, and I want the comment to say exactly what is covered.

The first gap is client state. `glPushAttrib` does not save enabled vertex arrays, their pointers or the pixel store modes, because these belong to the separate client attribute stack. A manipulator that enables `GL_VERTEX_ARRAY` and returns leaves the array enabled, with a pointer into memory that it may free. The next code that calls `glDrawArrays` with its own set of arrays can then read through that stale pointer. A changed `GL_PACK_ALIGNMENT` would likewise affect any later pixel read that relies on the default.

The second gap is the texture matrix. The loop in `restoreStacks` visits only `GL_PROJECTION` and `GL_MODELVIEW`. A plug-in that scales the texture matrix, or pushes it without a matching pop, therefore passes that on to whatever draws next. `glPushAttrib` does not help here, since its transform group holds the matrix mode but not the contents of the matrices.

The third gap is the assumption about depth. `restoreStacks` pops attributes while the depth is above 1 and matrices while the depth is above 1, which is right only if the caller has pushed nothing. `ViewRender.cpp` calls `drawToolFeedback`, and whether it holds a pushed group at that point still has to be checked. This function should not depend on the answer in any case, because a wrong guess pops groups that belong to somebody else.

The fourth gap is scope. In `drawOverride`, the override's creation, `supportedDrawAPIs`, `prepareForDraw` and `addUIDrawables` all run outside any saved state, and so does the deletion of the override and its data. `prepareForDraw` is a natural place to upload a texture or set pixel store modes, and today all of that stays in the context after the function returns.

I replace `restoreStacks` with a scoped class, `SavedGlState`. Its constructor records the depths of the attribute, client attribute and three matrix stacks, the matrix mode and the top matrix of each matrix stack, and then pushes both attribute groups. Its destructor pops each stack down to the recorded depth, reloads the matrices, sets the matrix mode again and clears errors. The class follows the pattern of `RunningGuard`, which already holds something for the length of a block in this program.

I prefer a class to a pair of begin and end functions because `drawOverride` has early returns, one when the creator yields nothing and one when the renderer's API is not supported. With a pair of functions, each return needs its own clean-up call. With an object declared first in the function, each way out is handled. The object is also destroyed last, after `data` and `drawer`, so GL calls made in the plug-in's destructors fall inside it too.

I read the matrices with `glGetDoublev` and do not push them. OpenGL guarantees only two levels on the projection and texture stacks, so an extra push of mine could take the one level that a plug-in counts on. Reading and reloading costs a few queries for each manipulator, which is acceptable because a tool normally has only a few of them. The attribute stacks are guaranteed sixteen levels, so the two levels used by an override's nested scopes leave enough room.

The order in the destructor matters. The texture stack depth and matrix belong to the active texture unit, and a plug-in may switch units. Popping the server attributes first brings back the unit that was active at the start, so the matrix loop then works on the same stack that the constructor read. The loop itself changes the matrix mode after the attributes are back, which is why the saved mode has to be set explicitly at the end.

Take a legacy manipulator that is entered with attribute depth 0 and `GL_PACK_ALIGNMENT` 4. It sets the alignment to 1, enables `GL_VERTEX_ARRAY`, and calls `glPushAttrib` once without a pop. Under the present code the attribute depth is 2 after the draw, `restoreStacks` brings it to 1 and the last `glPopAttrib` brings it to 0, but the alignment stays 1 and the array stays enabled. Under the new code both recorded depths are 0, two server pops and one client pop follow, the alignment is 4 again and the array is as it was before.

Now take a well-behaved manipulator and a caller that holds one pushed attribute group and a modelview depth of 2. Today the function's own push makes the attribute depth 2, `restoreStacks` pops to 1, and the closing `glPopAttrib` takes the caller's group, leaving 0. The modelview stack is cut from 2 to 1. With the recorded values the attribute depth returns to 1, the modelview depth stays 2, and the caller's own pops still match its pushes.

A plug-in can also pop too much. If it pops the group pushed for it at depth 1, the present code finds depth 0 and still calls `glPopAttrib`, which raises `GL_STACK_UNDERFLOW` after the errors were cleared. The new loop pops only while the depth is above the recorded one, so it does nothing there. Levels that a plug-in pops below the recorded depth cannot be rebuilt in full, so I do not try to. I also leave the shader program alone: neither attribute group holds it, and `GL/gl.h` does not reliably declare the functions for it on every platform.

In `drawOverride` I keep two scopes. The outer one surrounds the whole override and the inner one surrounds the callback. State set in `prepareForDraw` still reaches the callback, as it does today, so an override that binds a texture there keeps working, while what the callback leaves is undone before `addUIDrawables`. The UI part needs no push of its own any more, since the outer scope ends with the function. The callback still receives identity matrices, lighting off and the depth test on.

A test should draw with manipulators that misbehave on purpose. One should leave a client array enabled, a changed pack alignment, a scaled texture matrix and unbalanced pushes, once as a legacy draw and once as an override callback. Another should change the pixel store in `prepareForDraw`, including for an override whose API is not supported. Each case should compare the stack depths, matrices and settings before and after, and expect `GL_NO_ERROR`. One more case should start with the caller's own attribute group and modelview level pushed and find both still there.

@@ -1,5 +1,6 @@
-// Manipulator drawing for both viewports. Plug-in code runs with the GL state saved around it,
-// so what one draw leaves behind does not change the next.
+// Manipulator drawing for both viewports. Plug-in code runs with the GL attributes, the client
+// state (vertex arrays, pixel store) and the matrices saved around it, so what one draw leaves
+// behind in them does not change the next.
 #include "render/ToolFeedback.h"
 
 #include <maya/M3dView.h>
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,21 +34,59 @@
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
-// After plug-in code drew (inside one glPushAttrib of ours): matrices and attributes it pushed
-// and did not pop are popped, so the stacks do not fill up frame after frame.
-void restoreStacks() {
-  GLint attributes = 1;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributes);
-  for (; attributes > 1; --attributes) glPopAttrib();
-  for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(stack);
-    GLint depth = 1;
-    glGetIntegerv(stack == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH : GL_MODELVIEW_STACK_DEPTH,
-                  &depth);
-    for (; depth > 1; --depth) glPopMatrix();
+GLint integerOf(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The matrix stacks a draw may use; the texture stack is that of the active texture unit.
+struct MatrixStack {
+  GLenum mode, depth, top;
+};
+constexpr std::array<MatrixStack, 3> kMatrixStacks{{
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+}};
+
+// Saves the GL state around plug-in code while it lives. At the end, what was pushed since and
+// not popped is popped, down to the depths found at the start: the caller's levels stay.
+class SavedGlState {
+ public:
+  SavedGlState()
+      : attributeDepth_(integerOf(GL_ATTRIB_STACK_DEPTH)),
+        clientDepth_(integerOf(GL_CLIENT_ATTRIB_STACK_DEPTH)),
+        matrixMode_(integerOf(GL_MATRIX_MODE)) {
+    // The matrices are read, not pushed: a projection stack may be only two levels deep.
+    for (size_t i = 0; i < kMatrixStacks.size(); ++i) {
+      matrixDepths_[i] = integerOf(kMatrixStacks[i].depth);
+      glGetDoublev(kMatrixStacks[i].top, &matrices_[i].matrix[0][0]);
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   }
-  clearErrors();
-}
+  ~SavedGlState() {
+    for (GLint d = integerOf(GL_CLIENT_ATTRIB_STACK_DEPTH); d > clientDepth_; --d)
+      glPopClientAttrib();
+    // Before the matrices: this brings back the texture unit whose matrix was read.
+    for (GLint d = integerOf(GL_ATTRIB_STACK_DEPTH); d > attributeDepth_; --d) glPopAttrib();
+    for (size_t i = 0; i < kMatrixStacks.size(); ++i) {
+      glMatrixMode(kMatrixStacks[i].mode);
+      for (GLint d = integerOf(kMatrixStacks[i].depth); d > matrixDepths_[i]; --d) glPopMatrix();
+      glLoadMatrixd(&matrices_[i].matrix[0][0]);
+    }
+    glMatrixMode(static_cast<GLenum>(matrixMode_));
+    clearErrors();
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  GLint attributeDepth_, clientDepth_, matrixMode_;
+  std::array<GLint, kMatrixStacks.size()> matrixDepths_{};
+  std::array<MMatrix, kMatrixStacks.size()> matrices_;
+};
 
 void loadMatrices(const MMatrix& modelView, const MMatrix& projection) {
   glMatrixMode(GL_PROJECTION);
@@ -72,17 +112,17 @@
 
 void drawLegacy(MPxManipulatorNode& manip, const MObject& node, const ViewMatrices& m) {
   M3dView view = M3dView::active3dView();
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  const SavedGlState saved;
   glDisable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   loadMatrices(m.view, m.projection);
   clearErrors();
   manip.draw(view, pathOf(node), M3dView::kGouraudShaded, M3dView::kActive);
-  restoreStacks();
-  glPopAttrib();
 }
 
 void drawOverride(const DrawOverrideEntry& entry, const MObject& node, const ViewMatrices& m) {
+  // First, so that it also covers making and deleting the override and its data.
+  const SavedGlState saved;
   std::unique_ptr<MHWRender::MPxDrawOverride> drawer(entry.creator(node));
   if (!drawer) return;
   const MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
@@ -95,24 +135,22 @@
   std::unique_ptr<MHWRender::MUserData> data(
       drawer->prepareForDraw(objectPath, cameraPath, context, nullptr));
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  loadMatrices(MMatrix(), MMatrix());
-  clearErrors();
-  if (auto callback = drawer->drawCallback()) callback(context, data.get());
-  restoreStacks();
-  glPopAttrib();
+  {
+    const SavedGlState beforeCallback;
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    loadMatrices(MMatrix(), MMatrix());
+    clearErrors();
+    if (auto callback = drawer->drawCallback()) callback(context, data.get());
+  }
 
   if (drawer->hasUIDrawables()) {
     MHWRender::MUIDrawManager drawManager;
     drawer->addUIDrawables(objectPath, drawManager, context, data.get());
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     loadMatrices(world * m.view, m.projection);
     drawUiDrawables(drawManager, m.width, m.height);
-    glPopAttrib();
   }
 }
 
